GetComponentInfo cuts a long component name at 255 bytes wherever that falls. Names are UTF-8, so the cut can land inside a multi-byte character, and the caller gets a string that ends in a broken sequence and is no longer valid text. A shortened name should end on a whole character and still fit in 255 bytes. Names that already fit must come back unchanged.

When the caller passes a componentName handle, GetComponentInfo computes the length n as the smaller of name.size() and 255, and sizes the handle to n + 1. The limit itself is right, because the length has to fit in one byte. The problem is that the limit counts bytes, while the registered name is documented as UTF-8, where one character takes up to four bytes. If a character straddles byte 255, its first bytes are kept and the rest are lost, so a valid name turns into invalid text.

Take a name of 254 ASCII letters followed by é, which is the two bytes C3 A9, so 256 bytes in total. Today n is 255, and the last byte kept is a lone C3. With the new rule n is 254, the handle is sized to 255, and the name ends at the last letter. A four-byte character starting at offset 252 currently leaves three of its bytes behind; afterwards n is 252. A 300-byte ASCII name gives 255 and a 256-byte handle both before and after.

UTF-8 makes the boundary easy to find, since every byte of a character after the first has the form 10xxxxxx. If the first byte left out is such a continuation byte, the cut is inside a character and has to move back until it reaches the lead byte. I put this in a small helper, Utf8PrefixLength, next to the other local helpers, so that GetComponentInfo still only asks for a length. Shortening the name at registration would be the wrong place: the registry also finds components by exact name, and that search needs the full text. Decoding the name from the start would work too, but looking at no more than four bytes near the limit is enough.

Malformed input needs a bound. Without one, a long run of continuation bytes would drag the cut far back, possibly to an empty name. A character has at most three continuation bytes, so the helper goes back at most three, and if it still stands on a continuation byte it falls back to the plain limit. Stray continuation bytes in shorter runs can still cost a few bytes, which I accept for text that was not valid to begin with. The helper works on encoded characters only, so a letter may still be separated from a combining accent that follows it.

The documented promise of at most 255 bytes still holds, and callers that pass a null componentName, as the DV output code does, are unaffected. What does change is that a shortened name can now be up to three bytes below 255. Tests should pin down the two multi-byte names above, a multi-byte character that ends exactly at byte 255 and is kept whole, a name of exactly 255 bytes, and the 300-byte ASCII name. The length byte and the handle size should be checked together, since both ought to follow n.

@@ -65,6 +65,22 @@
          (d.componentSubType == 0 || d.componentSubType == r.subtype) &&
          (d.componentManufacturer == 0 || d.componentManufacturer == r.manufacturer) &&
          ((r.flags ^ d.componentFlags) & d.componentFlagsMask) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of a UTF-8 text that fits in limit bytes and does not end inside
+// a character. While the first byte left out is a continuation byte, the cut is inside a character
+// and moves back towards its lead byte.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and going back
+  // over all of it could lose the whole text, so such a text is cut at the limit.
+  constexpr size_t kMaxContinuation = 3;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && IsUtf8Continuation(text[cut])) --cut;
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 // Runs one call; exceptions stop here.
@@ -403,9 +419,10 @@
   OSErr err = ComponentRegistry::Instance().GetInfo(aComponent, cd, &name);
   if (err != noErr) return err;
   if (componentName) {
-    // The length has to fit in one byte: a 300-byte name is cut to 255 and the handle sized to
-    // 256.
-    size_t n = std::min<size_t>(name.size(), 255);
+    // The length has to fit in one byte: a 300-byte ASCII name is cut to 255 and the handle sized
+    // to 256. The cut never splits a UTF-8 character, so it may fall up to three bytes earlier:
+    // 254 letters and a two-byte character give 254.
+    size_t n = toolbox::Utf8PrefixLength(name, 255);
     SetHandleSize(componentName, Size(n + 1));
     // Checked before writing, as a failed resize may leave the block too small. By then cd has
     // already been filled in.
